CommonNative promises that a null text pointer is passed on to the host as empty text, but the bridge tests here never call an operation with one themselves. A change that turned a null into a crash, a dropped call or a shifted argument could go unnoticed. Please cover null texts for a representative set of operations, including ones that mix a null with an ordinary text or a number. The tests should also show that the returning operations still hand back the host's answer for a null text, and their usual defaults when no host is installed.

The header of CommonNative states a contract for its text parameters: a null pointer is passed on as empty text. The checks I am extending only use real strings. The returning operations are asked with values such as "中文abc", and the no-host test uses "a.png" and "abc". The promise about null is therefore written down, but these tests do not hold the bridge to it.

This matters because the mistake is easy to make. The host takes its text arguments as std::string, and building a std::string from a null const char* is undefined behaviour. One operation that converts its parameter directly, instead of treating null as empty first, is enough to break the promise. Another tempting shortcut is an early return when the pointer is null, which would avoid the crash but silently drop a call that the host should receive.

The main addition is a parameterised suite, NativeNullTextTest, whose rows hold a name, a call and the arguments the host must receive. I prefer this to one long test body, because each row gets a fresh RecordingHost from the fixture and a failure names the operation. The shared table of bridge operations is another possible home, but it also feeds the JVM test, and its arguments are chosen to tell each other apart, which several empty texts would not do. A small local list fits better.

The rows cover different shapes of call. With trackView(nullptr), the host must record exactly one call whose argument list is a single empty text. With sendRanking(nullptr, 12.0f), it must receive an empty text followed by the int 12, so the number keeps its place behind the empty board name. Under the present lines neither input is tried. Under the new ones, a dropped call fails the size assertion and a missing or shifted argument fails the comparison.

The two LINE rows put a null beside a real text. postLine("text", nullptr) must arrive as "text" and then an empty text, which shows that the null does not shorten the list. postLineWithImage(nullptr, "link", nullptr) must arrive as an empty text and then "link". The header says that this operation is called as postLine with text and link, so the null picture must not appear as a third argument. isPackageExists and getSubstring complete the list with two operations that return something, and getSubstring(nullptr, 2) also checks the int that follows the text.

Arguments alone do not show what the caller gets back, so I also extend the test in which the host has answers waiting. There, getSubstring(nullptr, 2) must return "中文" and saveImage(nullptr) must return "/storage/保存.png", just as the calls with real texts do. Similarly, getStringSize(nullptr) must return 7. A bridge that answered 0 for a null text by itself would look sensible, but it would break the rule that the host decides, and this check would catch it.

The remaining situation is having no host at all. I place the null calls before the captured stderr is read, so they also fall under the existing assertion that the line about the missing host is logged once. The expected results are the documented defaults: false, 0 and empty text. A void operation, trackView(nullptr), goes there too, because its null has to be harmless even when nobody receives it. A crash while converting the argument before the look for a host would show up here.

I keep the comparison on the whole argument list and print it through describe when it fails, since an empty text is hard to tell from a missing one otherwise. The rows need std::function for their calls, and the PrintTo overload needs std::ostream, so I include both standard headers directly. I am relying on the header's wording for every operation used here. If one of them did not follow it, the bridge would probably be what needs correcting, not the expectation in the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -129,6 +131,12 @@
   EXPECT_EQ(CommonNative::getStringSize("abc"), 7);
   EXPECT_EQ(CommonNative::saveImage("a.png"), "/storage/保存.png");
   EXPECT_EQ(CommonNative::getSubstring("中文abc", 2), "中文");
+
+  // A null text is still a question for the host, so the host's answer comes back, not a default.
+  EXPECT_TRUE(CommonNative::isPackageExists(nullptr));
+  EXPECT_EQ(CommonNative::getStringSize(nullptr), 7);
+  EXPECT_EQ(CommonNative::saveImage(nullptr), "/storage/保存.png");
+  EXPECT_EQ(CommonNative::getSubstring(nullptr, 2), "中文");
 }
 
 // The answers are set first and the methods made missing afterwards, so each default below comes
@@ -166,6 +174,49 @@
   EXPECT_EQ(CommonNative::getStringSize("abc"), 0);
   EXPECT_EQ(CommonNative::getSubstring("abc", 1), "");
 }
+
+// One call with at least one null text and the arguments that the host must receive for it.
+struct NullTextCase {
+  std::string operation;  // used as the test name
+  std::function<void()> call;
+  HostArgs args;
+};
+
+void PrintTo(const NullTextCase& c, std::ostream* out) {
+  *out << c.operation;
+}
+
+class NativeNullTextTest : public NativeBridgeTest,
+                           public ::testing::WithParamInterface<NullTextCase> {};
+
+// The whole argument list is compared, so a null that was left out, and not sent as empty text,
+// fails as well.
+TEST_P(NativeNullTextTest, ReachesTheHostAsEmptyText) {
+  GetParam().call();
+  ASSERT_EQ(host->calls().size(), 1u);
+  const HostArgs& args = host->calls()[0].args;
+  EXPECT_EQ(args, GetParam().args) << describe(args);
+}
+
+// postLineWithImage never sends its picture, so its null picture must not show up as a third
+// argument.
+INSTANTIATE_TEST_SUITE_P(
+    NullTexts, NativeNullTextTest,
+    ::testing::Values(
+        NullTextCase{"trackView", [] { CommonNative::trackView(nullptr); },
+                     HostArgs{std::string()}},
+        NullTextCase{"isPackageExists", [] { CommonNative::isPackageExists(nullptr); },
+                     HostArgs{std::string()}},
+        NullTextCase{"sendRanking", [] { CommonNative::sendRanking(nullptr, 12.0f); },
+                     HostArgs{std::string(), 12}},
+        NullTextCase{"getSubstring", [] { CommonNative::getSubstring(nullptr, 2); },
+                     HostArgs{std::string(), 2}},
+        NullTextCase{"postLine", [] { CommonNative::postLine("text", nullptr); },
+                     HostArgs{std::string("text"), std::string()}},
+        NullTextCase{"postLineWithImage",
+                     [] { CommonNative::postLineWithImage(nullptr, "link", nullptr); },
+                     HostArgs{std::string(), std::string("link")}}),
+    [](const ::testing::TestParamInfo<NullTextCase>& info) { return info.param.operation; });
 
 // One float given to sendRanking and the int that the host must receive for it.
 struct ScoreCase {
@@ -218,6 +269,12 @@
   EXPECT_EQ(CommonNative::getStringSize("abc"), 0);
   EXPECT_EQ(CommonNative::saveImage("a.png"), "");
   EXPECT_EQ(CommonNative::getSubstring("abc", 2), "");
+  // Null texts are as harmless as real ones when nobody is there to receive them.
+  CommonNative::trackView(nullptr);
+  EXPECT_FALSE(CommonNative::isPackageExists(nullptr));
+  EXPECT_EQ(CommonNative::getStringSize(nullptr), 0);
+  EXPECT_EQ(CommonNative::saveImage(nullptr), "");
+  EXPECT_EQ(CommonNative::getSubstring(nullptr, 2), "");
   const std::string log = ::testing::internal::GetCapturedStderr();
   engine::setLogLevel(previous);
 
